The keyboard tests say little about the state that the status line depends on. They do not check when a read reports that the menu has closed without a command, what the editor shows for a question, or how an answer filled in beforehand behaves. A mistake there would leave a stale menu or a wrong prompt on screen while the tests still pass. Please cover a menu closed by a key that is no command, a menu closed by a picked command, the shown question, and editing a filled-in answer over two reads, including the next question starting empty.

The status line has two users in this part of the terminal: the menu, and the question a command asks. The header gives each of them its own signals. CommandKeys::Result carries menuOpened and menuClosed, and LineEditor offers Shown(), which returns the question followed by the answer so far. The tests lean towards the bytes and commands that come out of Take, so the signals that decide what the user sees are where I want more checks.

The two-read menu test shows the gap well. It sends "h" as the second read and looks at the command inside a single expression, keys.Take(second).command, so the rest of that Result is thrown away. It then checks that MenuOpen() is false. MenuOpen() cannot tell the two ways of leaving the menu apart, because it is false after a picked command and also after a key that is no command. The header separates them: menuClosed means that no command was picked and the status line can go.

I therefore keep the second Result in a variable and check both its command and its menuClosed. With "h" the command is HangUp, as before, and menuClosed must be false, since a command was picked. The existing checks on HangUp and on MenuOpen() keep their meaning; only the way the command is read changes.

The opposite case needs its own test. With 0x01 as the command key, a first read of "\x01" opens the menu, so menuOpened is true and menuClosed is false. A second read of "9ab" must report menuClosed as true, menuOpened as false, Command::None, and "ab" for the line, with MenuOpen() false afterwards. I split the input into two reads on purpose. If "\x01" and "9" arrived together, the header would not say clearly whether menuOpened should also be set, and a test should not settle that by accident. For the same reason I leave the flags alone for a doubled command key.

On the editor side, the table loop starts each question with "Q: " and notes that the prompt does not appear in Answer(). Right after Start is a good moment to state the other half: Answer() is empty and Shown() is "Q: ". I do not check Shown() after Take in that loop, because some rows end in Done or Cancelled. The header promises the question and the answer so far, but it does not say that the question is kept once it is over, so a check there could pin something nobody intended.

Start also takes a second argument, an answer that is already filled in. A new test starts "File: " with "log.txt", so Shown() is "File: log.txt" before any key is typed. Three backspaces in one read leave the editor in Typing, with an empty input string and "File: log." shown. A second read of "csv\rz" finishes with Done, the answer "log.csv", and "z" left for the next consumer. This covers the filled-in text, the state between reads and the display in one sequence that a user could really type.

The same editor then starts "Number: " without a second argument. The default answer is an empty string, so Answer() must be empty and Shown() must be "Number: ", with no trace of "log.csv". A fresh LineEditor could not catch a leftover answer, which is why reusing the object matters here. It is probably also how the program asks one question after another.

I considered adding menuClosed and the shown text as extra columns in the tables. That would force a value for every row, including rows where the header leaves room for doubt, and a table row takes just one string, so it cannot express two reads. Separate tests keep each expectation tied to something the header states. The opening comment should also mention the filled-in answer and the status line, so that it still describes what is tested. The expectations follow from the declarations and their comments, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard side of the terminal tool. CommandKeys splits typed bytes into bytes for the
  * line and menu commands introduced by a command key, keeping the menu open across reads.
- * LineEditor collects the answer to a prompt. Each Take consumes from the string it is given and
+ * LineEditor collects the answer to a prompt, which may start filled in, and gives the text that
+ * the status line shows for it. Each Take consumes from the string it is given and
  * leaves there the bytes after a command or a finished answer, for the next consumer.
  * CommandKeyByName maps a letter to its control code.
  */
@@ -59,7 +60,27 @@
     EXPECT_TRUE(opened.menuOpened);
     EXPECT_TRUE(keys.MenuOpen());
     std::string second = "h";
-    EXPECT_EQ(keys.Take(second).command, Command::HangUp);
+    const CommandKeys::Result picked = keys.Take(second);
+    EXPECT_EQ(picked.command, Command::HangUp);
+    // menuClosed is only for a menu left without a command.
+    EXPECT_FALSE(picked.menuClosed);
+    EXPECT_FALSE(keys.MenuOpen());
+}
+
+// A key that is no command sets menuClosed, so the status line can go. The keys after it in the
+// same read reach the line.
+TEST(CommandKeys, AKeyThatIsNoCommandReportsTheMenuClosed) {
+    CommandKeys keys(0x01);
+    std::string first = "\x01";
+    const CommandKeys::Result opened = keys.Take(first);
+    EXPECT_TRUE(opened.menuOpened);
+    EXPECT_FALSE(opened.menuClosed);
+    std::string second = "9ab";
+    const CommandKeys::Result closed = keys.Take(second);
+    EXPECT_TRUE(closed.menuClosed);
+    EXPECT_FALSE(closed.menuOpened);
+    EXPECT_EQ(closed.command, Command::None);
+    EXPECT_EQ(closed.toLine, "ab");
     EXPECT_FALSE(keys.MenuOpen());
 }
 
@@ -96,12 +117,35 @@
         LineEditor editor;
         // The prompt does not appear in Answer().
         editor.Start("Q: ");
+        EXPECT_EQ(editor.Answer(), "") << c.what;
+        EXPECT_EQ(editor.Shown(), "Q: ") << c.what;
         std::string typed = c.typed;
         EXPECT_EQ(editor.Take(typed), c.outcome) << c.what;
         EXPECT_EQ(editor.Answer(), c.answer) << c.what;
         EXPECT_EQ(typed, c.left) << c.what;
         EXPECT_EQ(editor.Active(), c.outcome == LineEditor::Outcome::Typing) << c.what;
     }
+}
+
+// An answer given to Start is edited like typed text. Shown() is the question with the answer so
+// far, also between two reads. The next Start drops the old answer.
+TEST(LineEditor, EditsAFilledInAnswerAcrossReads) {
+    LineEditor editor;
+    editor.Start("File: ", "log.txt");
+    EXPECT_EQ(editor.Answer(), "log.txt");
+    EXPECT_EQ(editor.Shown(), "File: log.txt");
+    std::string first = "\x7f\x7f\x7f";
+    EXPECT_EQ(editor.Take(first), LineEditor::Outcome::Typing);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(editor.Shown(), "File: log.");
+    std::string second = "csv\rz";
+    EXPECT_EQ(editor.Take(second), LineEditor::Outcome::Done);
+    EXPECT_EQ(editor.Answer(), "log.csv");
+    EXPECT_EQ(second, "z");
+    editor.Start("Number: ");
+    EXPECT_TRUE(editor.Active());
+    EXPECT_EQ(editor.Answer(), "");
+    EXPECT_EQ(editor.Shown(), "Number: ");
 }
 
 // Letters map to control codes in either case: 't' (0x74) gives 0x14 and 'A' (0x41) gives 0x01. A
